The smoke tests for the Program #3 statement show only one of the statement's detail lists, the workshop days, in the generic window. The other six could fail to open, lose their grid or come up empty on the demo rows without these tests noticing. Show those six offscreen too, each with a grid that has rows and a screenshot name of its own, with failures saying which list broke.

The opening comment describes the present coverage: one window of the statement, one of its detail lists, the tool inspection and the supplementary data. The one detail list is the workshop days list, which WorkshopDaysList builds from declareS3CsakIsk(). S3StatementLists.h declares seven such lists, so six declarations never reach a ui::DataEntryWindow here. A misnamed field or lookup is something DataEntryController::open() refuses at run time, so the compiler does not catch it, and an unnoticed mistake in one of those six declarations would reach the user.

The six lists need the same treatment: make a forms::DataEntryController from the declaration, open it, build the window, show it and look at the grid. I therefore write one test that walks a small local table, in which each entry pairs a declaration function with a screenshot name. Six separate tests would repeat the same body with two words changed. The suite already uses TEST_P, and its parameter is the database engine, so making the list a second parameter would mean reworking the fixture for little gain. WorkshopDaysList stays as it is, because it is a separate test and the new table has no need to repeat its list.

For the row check I only require more than zero. The contract of writeStatementDemo says that the last institution given has rows in each list, and the workshop test probably relies on the same data. That contract gives no row count for most of the lists, so an exact number would be a guess on my part. A non-null grid is asserted first, since the row count is read through it.

Take declareS3Volt20e as an example. At present no window is built from it here, so if its query returned 0 rows, these tests would still pass. With the new test, its window is shown at 1100 by 560, and a count of 0 fails the EXPECT_GT check, with p3-statement-above20k.png in the trace. If declareS3MindTE named a field that does not exist, open() would return an error, and ASSERT_OK would stop the test with p3-statement-fixed-assets.png in the trace. Without SCOPED_TRACE, both failures would point at a line shared by all six lists, and the reader would have to work out which one was meant.

A fatal failure in one list ends the test, so the lists after it in the table are not tried in that run. I accept that, because the trace names the list to repair and an empty list alone does not stop the loop. The controller and the window are local to the loop body and the window is declared second, so it is destroyed before the controller it refers to, as DataEntryWindow requires. The screenshot names follow the p3-statement prefix and differ from one another, so no list overwrites another's picture. The opening comment has to change as well, since it would otherwise still speak of a single detail list.

@@ -1,4 +1,4 @@
-// One offscreen window of the Program #3 statement, one of its detail lists, the tool
+// One offscreen window each of the Program #3 statement, its seven detail lists, the tool
 // inspection and the supplementary data, built by the generic window on the demo rows.
 #include "../p3/P3StatementTest.h"
 
@@ -77,6 +77,34 @@
     statement.close();
 }
 
+// The six detail lists besides the workshop days, which have a test of their own below.
+TEST_P(P3StatementWindowsSmokeTest, OtherDetailListsShowTheirRows)
+{
+    struct DetailList {
+        forms::DataEntryDeclaration (*declare)();
+        const char *screenshot;
+    };
+    const DetailList detailLists[] = {
+        {declareS3MindMegvan, "p3-statement-missing.png"},
+        {declareS3Volt20e, "p3-statement-above20k.png"},
+        {declareS3AGKGYK, "p3-statement-materials.png"},
+        {declareS3SzlaEgyez, "p3-statement-invoices.png"},
+        {declareS3MindTE, "p3-statement-fixed-assets.png"},
+        {declareS3SzerzValt, "p3-statement-changes.png"},
+    };
+    for (const DetailList &detail : detailLists) {
+        // The screenshot's name tells on failure which list it was.
+        SCOPED_TRACE(detail.screenshot);
+        forms::DataEntryController list(detail.declare(), db(), session, dialogs);
+        ASSERT_OK(list.open());
+        ui::DataEntryWindow window(list);
+        ASSERT_NO_FATAL_FAILURE(show(window, detail.screenshot, {1100, 560}));
+        ASSERT_NE(window.grid(), nullptr);
+        // The statement demo gives the institution rows in each list.
+        EXPECT_GT(window.grid()->model()->rowCount(), 0);
+    }
+}
+
 TEST_P(P3StatementWindowsSmokeTest, WorkshopDaysList)
 {
     forms::DataEntryController list(declareS3CsakIsk(), db(), session, dialogs);
